People run the export jobs again into a place that still holds older output. The menu test says that a second run overwrites the pictures, but it looks only at the exit status, so a run that kept the old files would pass. Show for the sprite, icon, menu and bubble exports that old files under the output names are fully replaced by new output. Also cover a folder standing where the icon, the first bubble or the hunger sheet should go: the job must end with status 1, report the failure and leave the folder alone, also when the tests run as root.

The need is clearest at the end of the menu test. Its comment says that a second run reuses the folder and overwrites the pictures, yet the statement below it compares only the status of `box.run({"--export-menu", "menu"})` with 0. The status says that the program was content. It does not say that anything in the folder changed.

Take a program that skips a picture whenever a file of that name exists. The first run fills `menu`, the second run writes nothing and returns 0, and the present check passes. If the files are first filled with text that is no picture, the same program still returns 0, but the text is still there afterwards. A check on the content then fails, as it should.

The other jobs deserve the same treatment, because a user repeats them just as often. For the icon's default name, the test that ends just before the failure cases closes with `fs::exists` on `icon_1024.png`. An old file satisfies that as well as a new one does. For the sprites and the bubbles I want a leftover under the real output names too, not just a run into an empty folder.

The shared part belongs in `Sandbox`, which already owns the folder and `run()`. I give it `leaveStale()`, which puts a useless file at a path relative to the folder and makes the folders on the way, and `replaced()`, which says whether the file now holds something else. Every job can then state its case in a few lines, and the meaning of "replaced" is the same for all of them.

Comparing modification times would be another way, but two runs can follow each other closely and a file system's clock can be coarse. Comparing the pictures of two runs byte by byte is weaker still: a skipped write gives equal files, which is exactly the fault to be found. Known junk avoids both problems, because any trace of it proves that the old file survived.

The length of the junk matters. `leaveStale()` writes `staleLine`, which is 24 bytes with its newline, 40,000 times, so the file is 960,000 bytes long. Suppose a job wrote a 100,000-byte PNG over it without truncating. The first part would be a good picture and 860,000 bytes of old text would follow. A PNG decoder would probably accept that file, so `PixelCanvas::load` alone is not enough. `replaced()` searches the whole file for `staleLine` and returns false here. With a properly truncated file it finds nothing and returns true.

`replaced()` also has to reject a missing or empty file. `readFile` gives an empty string in both cases, so the test for `!text.empty()` covers them together. Where I am sure about the size limit, I also load the picture, so that a file with other rubbish in it does not count as new output. `PixelCanvas::writePNG` is documented as one plain write, which fits the expectation that an existing file is simply overwritten. That the jobs use it is probable, but it is not something the tests should depend on.

For the sprites I take one file of each sort for every default cat: `animations.json`, the overview, the `idle` strip and its preview. Spoiling every animation of every cat would write a great deal of junk and would say little more, since the strips are probably written in one loop. The strip and the preview are loaded as pictures. The overview is only checked with `replaced()`, because it may hold very many pixels and `load` refuses a picture above `maxArtPixels` by default.

The icon has two names to cover, the one given as an argument and the default one. I spoil both first and export to `icon.png`. At that point `icon_1024.png` must still hold the old text, which shows that the named export touches only its own target. Then the run without a path replaces the default one, and both files have to load as 1024 by 1024 pictures. This gives the default name a check of its size as well as its existence.

In the menu test I do not want to repeat the nested list of variants and looks. After the first run the folder holds what the job wrote, so I walk through it with `fs::directory_iterator`, load each picture and note its width. There must be at least nine, namely the sheet and the eight panels. Then each of those names gets junk, the job runs again with the same status check as before, and each file must be replaced and have its former width. I do not compare pixels or heights, because a panel could contain text that depends on the time.

The bubbles are exported without a folder argument, so the old files lie in `bubbles`, under `bubble0.png` and `bubble1.png`. After the run both have to be replaced and to load, with a width between 60 and 270 pixels. That range is probably wide enough for any font, and it matches a bubble of at most 250 pixels with 20 for its surroundings.

There is one kind of leftover that a job cannot replace: a folder under the picture's own name. The present case for a failed first write uses a folder without write permission and is guarded by `::geteuid() != 0`, since root may write there anyway. In a container where the tests run as root, that case is skipped. Opening a folder for writing fails for every user, so a folder called `bubble0.png` or `hunger-bubbles.png` brings the same failure without the guard. I put it before the guarded block and leave that block as it is.

The expectations for these failures follow the checks that already stand there. The bubble job ends with 1 and starts its output with "Bubble-Export fehlgeschlagen: ", and the menu job ends with 1 and names `hunger-bubbles.png`. The icon gets the same case beside the one for `no-such-folder/icon.png`, with its prefix "Icon-Export fehlgeschlagen: ". Afterwards the folders must still be folders, and the one in the icon's place must still be empty, so a job that cleared the way by deleting something would be caught.

I leave the sprite job out of the folder case, because how it reports a single strip that cannot be written still has to be checked, and a guess does not belong in a test. The cost of the whole is a few more program starts, one of them a sprite export, and some megabytes of junk in a folder that `TempDir` removes afterwards. No check that exists today goes away.

@@ -30,6 +30,23 @@
     const fs::path& dir = tmp.path;
     px::test::Run run(std::vector<std::string> args) const {
         return px::test::runProgram(dir, std::move(args));
+    }
+
+    // What leaveStale() fills a file with, over and over.
+    static constexpr const char* staleLine = "left by an older export\n";
+
+    // Puts a file that is no picture at `at` in the folder, where an export is about to write. It is
+    // long (about 1 MB), so that a write that does not truncate the old file leaves a rest of it.
+    void leaveStale(const fs::path& at) const {
+        fs::create_directories((dir / at).parent_path());
+        std::ofstream file(dir / at, std::ios::binary);
+        for (int i = 0; i < 40'000; ++i)
+            file << staleLine;
+    }
+    // True when the file at `at` holds something, and nothing of what leaveStale() wrote.
+    bool replaced(const fs::path& at) const {
+        const std::string text = px::test::readFile(dir / at);
+        return !text.empty() && text.find(staleLine) == std::string::npos;
     }
 };
 
@@ -52,6 +69,33 @@
     }
 }
 
+TEST(ExportJobs, SpritesReplaceWhatAnOlderExportLeft) {
+    Sandbox box;
+    // One file of each sort for every cat.
+    const std::string idle(px::anim::toString(px::AnimKind::idle));
+    std::vector<fs::path> others, strips;
+    for (const auto& cat : px::CatProfile::defaults()) {
+        const fs::path folder = fs::path("out") / cat.id;
+        others.push_back(folder / "animations.json");
+        others.push_back(folder / "_overview@4x.png");
+        strips.push_back(folder / (idle + ".png"));
+        strips.push_back(folder / "preview" / (idle + "@8x.png"));
+    }
+    for (const auto* files : {&others, &strips})
+        for (const auto& file : *files)
+            box.leaveStale(file);
+
+    const auto r = box.run({"--export-sprites", "out"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Sprites exportiert nach " + (box.dir / "out").string() + "\n");
+    for (const auto& file : others)
+        EXPECT_TRUE(box.replaced(file)) << file;
+    for (const auto& file : strips) {
+        EXPECT_TRUE(box.replaced(file)) << file;
+        EXPECT_TRUE(px::PixelCanvas::load(box.dir / file).has_value()) << file;
+    }
+}
+
 TEST(ExportJobs, TheSpriteSwitchWinsAndTakesItsDefaultFolderWhenLast) {
     Sandbox box;
     // A plain file where the default folder would go makes the sprite export fail at once, which
@@ -79,6 +123,24 @@
     EXPECT_TRUE(fs::exists(box.dir / "icon_1024.png"));
 }
 
+TEST(ExportJobs, IconReplacesTheFileUnderItsName) {
+    Sandbox box;
+    box.leaveStale("icon.png");
+    box.leaveStale("icon_1024.png");
+    EXPECT_EQ(box.run({"--export-icon", "icon.png"}).status, 0);
+    // The icon with a name of its own leaves the default one alone.
+    EXPECT_FALSE(box.replaced("icon_1024.png"));
+
+    EXPECT_EQ(box.run({"--export-icon"}).status, 0);
+    for (const char* name : {"icon.png", "icon_1024.png"}) {
+        EXPECT_TRUE(box.replaced(name)) << name;
+        auto icon = px::PixelCanvas::load(box.dir / name);
+        ASSERT_TRUE(icon) << name;
+        EXPECT_EQ(icon->width(), 1024) << name;
+        EXPECT_EQ(icon->height(), 1024) << name;
+    }
+}
+
 TEST(ExportJobs, FailuresPrintTheirLineAndEndWithStatusOne) {
     Sandbox box;
     std::ofstream(box.dir / "plain-file") << "x";
@@ -90,6 +152,14 @@
     r = box.run({"--export-icon", "no-such-folder/icon.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("Icon-Export fehlgeschlagen: ", 0), 0u) << r.out;
+
+    // A folder where the icon itself should go: it stays, and nothing is put into it.
+    fs::create_directories(box.dir / "icon.png");
+    r = box.run({"--export-icon", "icon.png"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("Icon-Export fehlgeschlagen: ", 0), 0u) << r.out;
+    ASSERT_TRUE(fs::is_directory(box.dir / "icon.png"));
+    EXPECT_TRUE(fs::is_empty(box.dir / "icon.png"));
 }
 
 TEST(ExportJobs, APathThroughASymbolicLinkGoesWhereTheSystemResolvesIt) {
@@ -146,8 +216,24 @@
     EXPECT_GT(heights["main"], heights["away"]);
     EXPECT_GT(heights["main"], heights["elsewhere"]);
 
-    // A second run reuses the folder and overwrites the pictures.
+    // A second run reuses the folder and overwrites the pictures, whatever the files hold by then.
+    std::map<std::string, int> widths;
+    for (const auto& file : fs::directory_iterator(box.dir / "menu")) {
+        const std::string name = file.path().filename().string();
+        auto pic = px::PixelCanvas::load(file.path());
+        ASSERT_TRUE(pic) << name;
+        widths[name] = pic->width();
+    }
+    EXPECT_GE(widths.size(), 9u); // the sheet and the eight panels
+    for (const auto& [name, width] : widths)
+        box.leaveStale(fs::path("menu") / name);
     EXPECT_EQ(box.run({"--export-menu", "menu"}).status, 0);
+    for (const auto& [name, width] : widths) {
+        EXPECT_TRUE(box.replaced(fs::path("menu") / name)) << name;
+        auto pic = px::PixelCanvas::load(box.dir / "menu" / name);
+        ASSERT_TRUE(pic) << name;
+        EXPECT_EQ(pic->width(), width) << name;
+    }
 }
 
 TEST(ExportJobs, BubblesAreTheGreetingAndTheHint) {
@@ -173,6 +259,21 @@
     EXPECT_EQ(greeting->at(greeting->width() / 4, greeting->height() - 2).a, 0);
 }
 
+TEST(ExportJobs, BubblesReplaceOlderOnes) {
+    Sandbox box;
+    const fs::path folder = "bubbles";
+    for (const char* name : {"bubble0.png", "bubble1.png"})
+        box.leaveStale(folder / name);
+    EXPECT_EQ(box.run({"--export-bubbles"}).status, 0);
+    for (const char* name : {"bubble0.png", "bubble1.png"}) {
+        EXPECT_TRUE(box.replaced(folder / name)) << name;
+        auto pic = px::PixelCanvas::load(box.dir / folder / name);
+        ASSERT_TRUE(pic) << name;
+        EXPECT_GE(pic->width(), 60) << name;
+        EXPECT_LE(pic->width(), 250 + 20) << name;
+    }
+}
+
 TEST(ExportJobs, PictureExportsIntoAnUnwritablePlaceFail) {
     Sandbox box;
     std::ofstream(box.dir / "plain-file") << "x";
@@ -184,6 +285,19 @@
     r = box.run({"--export-menu", "plain-file/out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("plain-file/out"), std::string::npos) << r.out;
+
+    // A folder under a picture's own name: no user can write there, not even root.
+    const fs::path taken = box.dir / "taken";
+    fs::create_directories(taken / "bubble0.png");
+    fs::create_directories(taken / "hunger-bubbles.png");
+    r = box.run({"--export-bubbles", "taken"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("Bubble-Export fehlgeschlagen: ", 0), 0u) << r.out;
+    r = box.run({"--export-menu", "taken"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("hunger-bubbles.png"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_directory(taken / "bubble0.png"));
+    EXPECT_TRUE(fs::is_directory(taken / "hunger-bubbles.png"));
 
     // A folder that exists but takes no files: the first write fails.
     if (::geteuid() != 0) {
